The file list data tests repeat the same checks in several shapes. The comparison of has-list, paths and effect is spelled out in three tests, the check for a present or missing format is written twice in a row, and the URL-to-path check has two versions. The table of URLs also carries a flag that merely repeats whether a path is expected, so a row can contradict itself. Have each kind of check stated once and drop the redundant column. Every case and expected value must stay, no check may become weaker, and a failure must still identify its case.

The tests ask three kinds of question, and each kind is written out more than once. The first is what path a file URL gives, the second is which bytes sit under a clipboard format, and the third is what HasFileList, FileListPaths and PreferredEffect say about a QMimeData. None of the copies is wrong today. The trouble is that the copies already differ in strength, and a reader has to compare them to find out whether the difference is meant.

The URL question shows this best. The round-trip test declares an empty string, asserts that PathFromFileUrl returns true and compares the result. The test for local and well-formed URLs starts from "unchanged" and compares both the return value and the string. The second version is the stronger one, because it also shows that a refused URL leaves the output alone and that an accepted URL replaces whatever was there. The round trip loses nothing by using the stronger form.

The table in that second test has a separate weakness. Each row holds a bool named local and a path, and every row with false has an empty path beside it. The flag therefore says nothing that the path could not say. Worse, a row with false and a real path would compile, and its path would be silently ignored, because the loop picks "unchanged" whenever local is false. I prefer a table in which such a row cannot be written.

A null path for a refused URL solves that. The copy and cut test already uses this convention, where a null mark stands for a format that must be missing. An empty string would be a poorer signal, since an empty path and a refusal are different things, and the existing comment says that a caller must go by the return value and not by an empty path. With nullptr, the expected return value follows from the expected path.

I considered std::optional for the path, which would say the same thing with a type. It would need another include and would introduce a second way to express absence next to the null marks. The paths here are plain literals, so const char* is enough. The round-trip test keeps its paths in std::string and passes c_str(). This is safe as long as no path contains a NUL byte, and a file system path cannot contain one.

Take "file:///a%2" as an example. At present its row has local false and path "", so the loop expects PathFromFileUrl to return false and the string to remain "unchanged". With the new row, path is nullptr, so path != nullptr is false and the conditional again chooses "unchanged". Both comparisons are the same as before.

For "file:///a%2fb" the present row has true and "/a/b", so the loop expects true and "/a/b". The new row has only "/a/b", which is not null, and ExpectPathOfUrl expects true and "/a/b" as well. The same reasoning covers the remaining rows, because the flag is true exactly where the path is not empty.

The format question is duplicated within a single loop body. There is one hasFormat comparison and one guarded content comparison for the GNOME-family format, and the same pair for the KDE one. The guard matters, because comparing against a null string would read through a null pointer when effect is None. ExpectFormat keeps the guard and its explanation in one place, so a further format could not be checked without it by accident.

I also send the URI list through ExpectFormat. Today only its bytes are compared, so this adds an explicit check that the format is present. That check should hold with the program as it stands: the expected bytes are not empty, and QMimeData returns an empty array for a format it does not have. The expected text, with CR LF after both URLs, stays as it is.

The third question appears in the copy and cut test, in the empty selection test and in the table of other programs' data. ExpectFileList makes the three comparisons separately and in the same order. I do not fold them into one boolean, because the answers vary independently: web links give a list but no paths and no effect. Separate EXPECT_EQ calls show which answer is wrong. For the empty selection, the empty() check becomes a comparison with an empty vector, which accepts the same result and prints the unexpected paths when it fails.

Moving checks into functions has one real cost, which is that GoogleTest reports the line inside the function and not the line in the test. The table loops in these places already set a SCOPED_TRACE for each case, so the case is still named. ExpectFormat is called three times per case, so it adds a trace with the format name. The empty selection makes a single ExpectFileList call, and there the test name is sufficient. I state this rule in a comment above the functions, so that a later table does not omit its trace.

Macros would keep the line numbers, but they would bring back awkward argument handling, for instance for braced lists that contain commas. A parameterized test suite would be another option, but it would rename the tests and move the tables away from the comments that explain them. Plain functions in the existing anonymous namespace are the smallest step that removes the repetition, and they need no new include, because the declarations already use std::string and std::vector.

One difference shows only when something fails. The round trip uses ASSERT_TRUE at present, so a refused URL ends the test at the first bad path. ExpectPathOfUrl uses EXPECT_EQ for both comparisons, so the loop goes on and reports the other paths too. That is harmless, since the string always has a defined value, and it is more useful when an escaping fault affects several names at once.

No new cases are needed, because the behaviour of the program is not in question here. What has to hold is that all nine URLs are still tried, that the three effects still have their marks compared for both presence and content, and that the three answers are still compared wherever they are compared now. To check the functions themselves, I would temporarily falsify one expected value for each of them and confirm that the failure output names the case and, for a format, the format as well.

@@ -8,6 +8,39 @@
 #include <QtCore/QMimeData>
 
 namespace {
+
+// The checks the tests share. A failure is reported at a line in here and not in the test, so a
+// test that runs through a table sets a SCOPED_TRACE for each case first.
+
+// Checks the path a file URL gives. A null path means the URL must be refused.
+void ExpectPathOfUrl(const std::string& url, const char* path) {
+    // The start value shows that a refused URL leaves the output string as it was, so a caller
+    // must go by the return value and not by an empty path.
+    std::string got = "unchanged";
+    EXPECT_EQ(PathFromFileUrl(url, got), path != nullptr);
+    EXPECT_EQ(got, path ? path : "unchanged");
+}
+
+// Checks the bytes stored under one format. Null bytes mean the format must be missing
+// altogether, not present and empty.
+void ExpectFormat(const QMimeData& data, const char* format, const char* bytes) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(data.hasFormat(format), bytes != nullptr);
+    // The comparison would read a null string for a missing format, so the content is looked at
+    // only where one is expected.
+    if (bytes) {
+        EXPECT_EQ(data.data(format).toStdString(), bytes);
+    }
+}
+
+// Checks what the three readers say about the data. The answers are checked apart because they
+// vary independently: web links give a list, no paths and no effect.
+void ExpectFileList(const QMimeData& data, bool hasList, const std::vector<std::string>& paths,
+                    DropEffect effect) {
+    EXPECT_EQ(HasFileList(data), hasList);
+    EXPECT_EQ(FileListPaths(data), paths);
+    EXPECT_EQ(PreferredEffect(data), effect);
+}
 
 // Each path goes to a URL and back, which ties the two functions together: whatever one escapes,
 // the other must restore to the same bytes.
@@ -28,9 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(FileUrlFromPath(c.path), c.url);
-        std::string back;
-        ASSERT_TRUE(PathFromFileUrl(c.url, back));
-        EXPECT_EQ(back, c.path);
+        ExpectPathOfUrl(c.url, c.path.c_str());
     }
 }
 
@@ -39,26 +70,21 @@
     // "%zz" are refused, while lower-case digits are fine: "%2f" gives a slash.
     const struct {
         const char* url;
-        bool local;
-        const char* path;
-    } cases[] = {
-        {"file:///a.mp3", true, "/a.mp3"},
-        {"file://localhost/a.mp3", true, "/a.mp3"},
-        {"file://otherhost/a.mp3", false, ""},
-        {"https://example.org/a.mp3", false, ""},
-        {"file:a.mp3", false, ""},
-        {"file:///a%2", false, ""},
-        {"file:///a%zz", false, ""},
-        {"file:///a%00b", false, ""},  // a NUL would cut the name short
-        {"file:///a%2fb", true, "/a/b"},
+        const char* path;  // null when the URL must be refused
+    } cases[] = {
+        {"file:///a.mp3", "/a.mp3"},
+        {"file://localhost/a.mp3", "/a.mp3"},
+        {"file://otherhost/a.mp3", nullptr},
+        {"https://example.org/a.mp3", nullptr},
+        {"file:a.mp3", nullptr},
+        {"file:///a%2", nullptr},
+        {"file:///a%zz", nullptr},
+        {"file:///a%00b", nullptr},  // a NUL would cut the name short
+        {"file:///a%2fb", "/a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The start value shows that a refused URL leaves the output string as it was, so a caller
-        // must go by the return value and not by an empty path.
-        std::string path = "unchanged";
-        EXPECT_EQ(PathFromFileUrl(c.url, path), c.local);
-        EXPECT_EQ(path, c.local ? c.path : "unchanged");
+        ExpectPathOfUrl(c.url, c.path);
     }
 }
 
@@ -80,23 +106,12 @@
         const auto data = MakeFileListData(paths, c.effect);
         // The URI list is the same for the three effects and ends every URL with CR LF, the last
         // one too, unlike the GNOME-family text with its bare LF between lines.
-        EXPECT_EQ(data->data(kUriListFormat).toStdString(),
-                  "file:///m/one.mp3\r\nfile:///m/two%20%FF.mp3\r\n");
-        EXPECT_EQ(data->hasFormat(kGnomeCopiedFilesFormat), c.gnome != nullptr);
-        EXPECT_EQ(data->hasFormat(kKdeCutSelectionFormat), c.kde != nullptr);
-        // The comparison would read a null string for the case without marks, so the content is
-        // looked at only where one is expected.
-        if (c.gnome) {
-            EXPECT_EQ(data->data(kGnomeCopiedFilesFormat).toStdString(), c.gnome);
-        }
-        if (c.kde) {
-            EXPECT_EQ(data->data(kKdeCutSelectionFormat).toStdString(), c.kde);
-        }
-        EXPECT_TRUE(HasFileList(*data));
+        ExpectFormat(*data, kUriListFormat, "file:///m/one.mp3\r\nfile:///m/two%20%FF.mp3\r\n");
+        ExpectFormat(*data, kGnomeCopiedFilesFormat, c.gnome);
+        ExpectFormat(*data, kKdeCutSelectionFormat, c.kde);
         // The data is read back with the functions used for other programs' data, so what is
         // written here must also be understood here, the FF byte included.
-        EXPECT_EQ(FileListPaths(*data), paths);
-        EXPECT_EQ(PreferredEffect(*data), c.effect);
+        ExpectFileList(*data, true, paths, c.effect);
     }
 }
 
@@ -104,9 +119,7 @@
 // the first, and it keeps its copy mark. Code that needs a path has to look at FileListPaths.
 TEST(FileListData, AnEmptySelectionGivesAnEmptyFileList) {
     const auto data = MakeFileListData({}, DropEffect::Copy);
-    EXPECT_TRUE(HasFileList(*data));
-    EXPECT_TRUE(FileListPaths(*data).empty());
-    EXPECT_EQ(PreferredEffect(*data), DropEffect::Copy);
+    ExpectFileList(*data, true, {}, DropEffect::Copy);
 }
 
 TEST(FileListData, WhatOtherProgramsPutOnTheClipboard) {
@@ -187,11 +200,7 @@
         // A case can hold several formats, and they are put into one object, so the readers have
         // to choose between them as they would on a real clipboard.
         for (const Format& f : c.formats) data.setData(QString::fromLatin1(f.name), f.bytes);
-        // The three answers are checked apart because they vary independently: web links give a
-        // list, no paths and no effect.
-        EXPECT_EQ(HasFileList(data), c.hasList);
-        EXPECT_EQ(FileListPaths(data), c.paths);
-        EXPECT_EQ(PreferredEffect(data), c.effect);
+        ExpectFileList(data, c.hasList, c.paths, c.effect);
     }
 }
 
